A mutable dictionary that once held many entries never gives the space back. After nearly all of its keys are removed, adding new keys keeps the large entry storage and hash index, and anything that walks the entries still steps over the holes. A copy also starts with entry storage for every removed entry. We want a large dictionary that has become mostly holes to shrink to fit its remaining entries when the next new key is set, and copies to be sized for live entries. Order, look-ups, room reserved for loading and small dictionaries must stay as they are.

A removal exchanges the entry for a null one, lowers count_ and leaves the place in entries_. That is cheap, and it keeps every other position valid for the index. The cost is that entries_.size() goes on counting the hole until the next Rebuild, so the question is when a Rebuild happens and what it gives back.

At present SetOwned rebuilds only when entries_.size() has reached index_.room(). Even then, if fewer than half of the room is live, it rebuilds at the same room. The room therefore never becomes smaller along that path, however few entries remain. Rebuild itself could not return memory either: std::erase_if leaves the vector's capacity alone, reserve never lowers it, and the index clears its slot vector, which also keeps its allocation.

Take a dictionary from Create() with 1000 distinct keys set. By the growth rule the last rebuild asks for 1364, which gives 2048 slots and a room of 1364. Now 990 keys are removed, and one new key is set. Under the present lines 1000 is below 1364, so nothing is rebuilt: entries_ has 1001 places for 11 live entries, and the table keeps its 2048 slots. Every walk over the entries tests 990 null keys.

What I want for the same input is a rebuild just before the new key goes in. With 10 live entries, Rebuild(20) gives 32 slots and a room of 20, and entries_ then has 11 places with no holes. The relative order of the 10 survivors is unchanged, because they are copied front to back, and the new key comes last as before.

The obvious place to shrink is removeObjectForKey, and I decide against it. Removal currently moves nothing, so code that walks Entries() and removes keys as it goes works today, and there may well be such callers. Removal also allocates nothing, and it would be odd for it to start throwing when memory is short. Setting a new key can already reallocate the vector, so nobody can hold on to entries across it. The price is that a dictionary which is only read after its removals stays large until its next new key.

The test for being too large needs care. Comparing count_ with the index's room looks natural, but it would be wrong: MakeObjects calls Rebuild(content.count()) and then fills the dictionary through SetOwned. With 1000 entries of content, the first SetOwned sees a room of 1364 and no live entry, and a test on the room would throw the reservation away at once. The property-list object maker also calls SetOwned directly and probably reserves in the same way.

So the test compares live entries with places, meaning entries_.size(), which counts only entries that were really set. A dictionary being filled has no holes, so it can never look sparse. I call it sparse when it has at least 64 places and at most one live entry per eight of them. The lower bound exists because a short vector has little to give back, and because small dictionaries should not reallocate for no visible gain.

The boundaries follow directly. With 64 places and 8 live entries, 8 is not more than 64 / 8, so the next new key causes Rebuild(16) and the dictionary ends with 9 places. With 64 places and 9 live entries it is not sparse, and the existing rule decides as before. With 63 places and nothing live it also stays as it is. With no live entry and 64 or more places, Rebuild(0) leaves an index without a table, whose room is 8, so there is space for the new key.

The cost stays amortised. Dropping the holes walks all places once, but at least seven eighths of them are holes, and each hole comes from a removal since the previous compaction. Rebuilding for twice the live count leaves space to grow again. A dictionary with a steady number of live entries and constant turnover does not become sparse, because a rebuild for twice the live count yields a room below about four times that count, so it fills up long before eight places per entry. A dictionary that is emptied and refilled in large batches does grow again by doubling each time; I accept that in exchange for the memory.

Rebuild needs a way to really release storage. When the requested capacity is smaller than the present number of places, it copies the live entries into a new vector reserved for that capacity and moves this vector into entries_. It also replaces index_ with a fresh EntryIndex before rebuilding it, since clearing the old table would keep its memory. The ordinary growth requests are never below the index's room: they ask either for the same room or for twice a count that is at least half of it. Wherever the places do not exceed that room, they therefore keep compacting in place and reserving as they do now.

Allocation failure deserves a thought, because shrinking allocates. The new vector is reserved before anything in the dictionary changes, so a failure there leaves it intact. If the new table cannot be allocated, the index has no slots and searches linearly, which still finds every entry at its new position. SetOwned then throws without releasing the new key and value, which is also what happens today when its rebuild or push_back fails.

CopyObjects has the same weakness in another form. It assigns the whole of Entries(), holes included, and only then calls Rebuild(count_), whose erase_if leaves the capacity behind. In the example, a copy taken after the 990 removals allocates 1000 places to keep 10. Copying only the live entries into a vector reserved for count_ avoids both the large temporary cost and the leftover storage. Entries() must still be called before count_ is read, because it loads a deferred dictionary, so I bind its result first.

An existing key needs nothing new. SetOwned finds it and replaces its value before any question of room arises, so replacing a value never renumbers entries. Values returned earlier by objectForKey are not affected by a rebuild either, since only the Entry records move and no reference count changes.

A test can pin this down through Entries(). It should set 1000 keys, remove 990, check that Entries().size() is still 1000, then set one new key and expect 11 places in the original relative order, with every survivor found and a removed key giving null. The 64-place boundary with 8 and with 9 live entries is worth a case each. A copy taken before the new key should have 10 places, and a dictionary made from a large value should keep all its entries in order.

@@ -2,14 +2,20 @@
  * Implements NSDictionary as a vector of entries in insertion order, with a hash index over their
  * positions. Find asks the index for positions with a given hash and checks the keys. Removal
  * nulls an entry in place so other positions stay valid. Rebuild compacts those holes and places
- * every entry again when the vector reaches the index's room. The destructor hands values to
- * ElementRelease so that freeing deeply nested dictionaries stays shallow.
+ * every entry again when the vector reaches the index's room. It also runs when a new key is set
+ * in a large dictionary that consists mostly of holes; the vector and the index then move to
+ * smaller storage. The destructor hands values to ElementRelease so that freeing deeply nested
+ * dictionaries stays shallow.
  */
 #include "platform/core_foundation/collections.h"
 #include "platform/core_foundation/object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core_foundation/object_support.h"
 #include "platform/core_foundation/string.h"
@@ -20,6 +26,26 @@
 
 constexpr std::size_t kNowhere = plist::EntryIndex::kNowhere;
 
+// A dictionary with fewer places than this is never sparse: it has little storage to give back.
+constexpr std::size_t kLeastSparsePlaces = 64;
+// A dictionary is sparse when it has at least this many places for each live entry.
+constexpr std::size_t kSparsePlacesPerEntry = 8;
+
+// Whether the place holds an entry. A removed entry leaves a place with a null key.
+bool IsLive(const NSDictionary::Entry& entry) {
+  return entry.key != nullptr;
+}
+
+// Whether so many entries were removed that the storage should shrink. `places` counts the live
+// entries and the holes. The index's room is not considered, because a dictionary that was given
+// room in advance and is still being filled must keep it.
+//
+// At least seven of eight places are holes then, so the removals that made them pay for the walk
+// over all places.
+bool IsSparse(std::size_t places, std::size_t live) {
+  return places >= kLeastSparsePlaces && live <= places / kSparsePlacesPerEntry;
+}
+
 }  // namespace
 
 NSDictionary* NSDictionary::Create() {
@@ -30,8 +56,9 @@
   return new NSDictionary(std::move(content), options);
 }
 
-// The index is rebuilt for the content's count first. An entry is skipped when its key or its
-// value cannot be made.
+// The index is rebuilt for the content's count first. SetOwned keeps this room while the entries
+// arrive, since there are no holes yet. An entry is skipped when its key or its value cannot be
+// made.
 void NSDictionary::MakeObjects(const plist::Value& content, CFOptionFlags options) {
   Rebuild(content.count());
   for (const auto& entry : content.entries()) {
@@ -67,11 +94,25 @@
   });
 }
 
-// Drops the places of removed entries and makes room for `capacity` entries.
+// Drops the places of removed entries and makes room for `capacity` entries, which must be at least
+// the number of live ones. A capacity below the present number of places also gives back the
+// storage that is no longer needed.
 void NSDictionary::Rebuild(std::size_t capacity) {
   // Compacting renumbers the entries, so every position is placed again below.
-  std::erase_if(entries_, [](const Entry& entry) { return entry.key == nullptr; });
-  entries_.reserve(capacity);
+  if (capacity < entries_.size()) {
+    // Erasing would keep the vector's storage, so the live entries move to a new vector. It is
+    // reserved before anything changes: if that fails, the dictionary is as it was.
+    std::vector<Entry> live;
+    live.reserve(capacity);
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(live), IsLive);
+    entries_ = std::move(live);
+    // The index keeps the memory of its table when it is rebuilt, so it starts afresh. Without a
+    // table it searches all entries, which is right even if the new table cannot be allocated.
+    index_ = plist::EntryIndex();
+  } else {
+    std::erase_if(entries_, [](const Entry& entry) { return !IsLive(entry); });
+    entries_.reserve(capacity);
+  }
   index_.Rebuild(capacity);
   for (std::size_t i = 0; i < entries_.size(); ++i) index_.Place(i, entries_[i].hash);
 }
@@ -86,10 +127,17 @@
     return;
   }
   const std::size_t room = index_.room();
-  // If fewer than half the slots are live, the holes are reclaimed at the same room; otherwise
-  // room doubles from the live count. For example, room 8 with 3 live rebuilds at 8, and room 8
-  // with 6 live rebuilds at 12.
-  if (entries_.size() >= room) Rebuild(count_ < room / 2 ? room : count_ * 2);
+  if (IsSparse(entries_.size(), count_)) {
+    // Few entries are left of many, so the storage shrinks without waiting until the room is used
+    // up. Twice the live count leaves space to grow again. For example, 1000 places with 10 live
+    // rebuild at 20.
+    Rebuild(count_ * 2);
+  } else if (entries_.size() >= room) {
+    // If fewer than half the slots are live, the holes are reclaimed at the same room; otherwise
+    // room doubles from the live count. For example, room 8 with 3 live rebuilds at 8, and room 8
+    // with 6 live rebuilds at 12.
+    Rebuild(count_ < room / 2 ? room : count_ * 2);
+  }
   entries_.push_back({key, value, hash});
   ++count_;
   index_.Place(entries_.size() - 1, hash);
@@ -118,7 +166,8 @@
   // The slot goes on pointing at the place, so that look-ups pass over it.
   const Entry entry = std::exchange(entries_[found], {nullptr, nullptr, 0});
   // count_ counts live entries only; entries_.size() still includes the hole until the next
-  // Rebuild.
+  // Rebuild. A removal does not rebuild even when the dictionary becomes sparse: it neither moves
+  // other entries nor allocates. SetOwned gives the storage back when the next new key is set.
   --count_;
   entry.key->release();
   entry.value->release();
@@ -136,12 +185,15 @@
 
 NSObject* NSDictionary::CopyObjects(CFOptionFlags options) const {
   auto* copy = new NSDictionary(options);
-  // The copied entries include holes. Rebuild(count_) drops them and sizes the index to the live
-  // count.
-  copy->entries_ = Entries();
+  // Entries() makes the objects if they were deferred, so it comes before any use of count_.
+  const auto& entries = Entries();
+  // Holes are left out, so the copy's storage depends on the live entries alone and not on how many
+  // were removed here. Rebuild(count_) then sizes the index to the live count and places them.
+  copy->entries_.reserve(count_);
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(copy->entries_), IsLive);
   copy->count_ = count_;
   copy->Rebuild(count_);
-  // After Rebuild, every key and value here is non-null.
+  // Only live entries were copied, so every key and value here is non-null.
   for (const Entry& entry : copy->entries_) {
     entry.key->retain();
     entry.value->retain();
